The WebSocket client offers sub-protocols in its upgrade request but never looks at which one the server picks. If the server names a sub-protocol that was not offered, the connection counts as established, and both sides then exchange messages in formats that the other does not expect. Such a connect should fail with a "WebSocket connection failed: …" error that names the server's choice. Sub-protocols offered through the caller's own Sec-WebSocket-Protocol header count as offered too. A server that picks an offered sub-protocol, or names none, must still be accepted.

The client builds its offer by joining options.protocols into the string offered, so protocols "a" and "b" go out as "a, b". Once the handshake is over, the code reports a refused upgrade with the status and reason from response, and it reports any other error through fail(hec.message()). If there is no error, it goes straight on to the control callback. Nothing at that point compares the sub-protocol in the server's answer with what was sent.

RFC 6455 leaves the choice to the server but restricts it to what the client asked for, and it requires the client to fail the connection if the server names anything else. As far as I know, Beast leaves sub-protocols to the application: it accepts a valid 101 answer whatever that field says. The check therefore belongs here. It matters because connect() returns only a Status, so the caller cannot find out the server's choice itself. It would simply start to send messages in a format that the server does not expect.

The comparison needs the value that the request really carries, and offered is not always that value. The comment beside it says that a non-empty offer wins over one among the caller's headers, which means that a caller can also offer protocols with a header of its own. If I compared against options.protocols alone, such a caller would be turned away although its server answered correctly. So I keep a second string, requested. It starts as offered, and if that is empty it takes the value of the caller's Sec-WebSocket-Protocol header. If there are several headers of that name, the last one counts, because set() replaces a field of the same name. I leave offered itself alone, so the request goes out as before.

A header value is a comma-separated list, so it has to be split. Beast's token_list could do that, but it accepts only strict HTTP tokens, and a name such as "chat/v1" would probably end its parsing early and look as if it had never been offered. A small helper, offers_protocol, cuts at commas and trims spaces and tabs, and this works for the joined string and for a header written by hand. It compares names exactly, including case, because the server is supposed to repeat one of the names that it received.

Take protocols "a" and "b" and a server that answers 101 with the sub-protocol "c". Under the present lines hec is clear, the control callback is installed and the upgrade counts as a success. Under the new lines chosen is "c", offers_protocol("a, b", "c") is false, and the result is "WebSocket connection failed: the server chose the sub-protocol "c", which was not offered". If the same server answers "b", the second entry is trimmed to "b" and matches, so the connection goes ahead.

An answer without the field gives an empty chosen and stays a success even if protocols were offered, since the server may decline them all. If nothing was offered, requested is empty and any named sub-protocol is refused. A server that echoes the whole list "a, b" is refused as well, because it has not chosen one. Some lax servers may do that, and it is one case where a connection that works by luck today stops working.

The check comes after the tests of hec, so a refused upgrade or a handshake error keeps its present message. By the time it fails, the WebSocket is already open. I return through fail() like the neighbouring error, and connect() probably closes the socket for any failed status, but that still has to be confirmed.

Tests should pin down an offered choice, an unoffered choice with its full message, and an answer that names no sub-protocol although some were offered. Another case should offer "a,b" through a caller's header written in lower case and let the server choose "b". That one covers the header fallback, the match on the header's name without regard to case, and a list without spaces.

@@ -20,6 +20,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <deque>
+#include <string_view>
 #include <variant>
 
 namespace tarvex::platform::http {
@@ -69,6 +70,23 @@
     boost::system::error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// Whether a Sec-WebSocket-Protocol value, a list such as "a, b", has this name as an entry. Names
+// are compared exactly, case included, as the server must repeat one that it was sent.
+bool offers_protocol(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        auto entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,6 +190,15 @@
     std::string offered;
     for (const auto& p : options.protocols)
         offered += (offered.empty() ? "" : ", ") + p;
+    // The offer as the request carries it, for checking the server's choice: without protocols in
+    // the options, a header of the caller's own may make one, the last of that name.
+    std::string requested = offered;
+    if (offered.empty()) {
+        for (const auto& h : options.headers) {
+            if (iequals(h.name, "Sec-WebSocket-Protocol"))
+                requested = h.value;
+        }
+    }
     // set() replaces a field of the same name, and the protocols come last, so a non-empty offer
     // wins over one among the caller's headers. Protocols "a" and "b" are sent as "a, b".
     ws.set_option(websocket::stream_base::decorator(
@@ -199,6 +226,12 @@
                                   std::string(response.reason()));
     if (hec)
         co_return fail(hec.message());
+    // Beast leaves the sub-protocol to us. The server may choose one that was offered, or none;
+    // with any other, the two sides would not understand each other's messages.
+    const std::string chosen(response[beast::http::field::sec_websocket_protocol]);
+    if (!chosen.empty() && !offers_protocol(requested, chosen))
+        co_return fail("the server chose the sub-protocol \"" + chosen +
+                       "\", which was not offered");
     // Runs from within a read. A close is left out because read_loop returns it. The callback is
     // stored in the stream that impl owns, so a reference suffices, and a shared_ptr would keep
     // impl alive through itself.
